append_utf8 spells out the bit arithmetic of a multi-byte UTF-8 sequence separately for the two-, three- and four-byte forms. A wrong shift or mask in one of them is easy to write and hard to spot in review. State the rule for a lead byte and its continuation bytes once, and keep the bytes appended for every code point exactly as they are.

append_utf8 picks a branch by the size of cp and then pushes the bytes of that form one by one. The three multi-byte branches hold nine push_back calls. Three of them build a lead byte, as a mark combined with the top bits of cp. The other six build a continuation byte, as 0x80 combined with six bits of cp. The shifts 18, 12, 6 and 0 are typed by hand in each place, so a reader has to compare nearly identical lines to be sure that every step is right. The real differences between the branches are only the mark (0xC0, 0xE0 or 0xF0) and the number of continuation bytes.

I want one file-local function, append_multibyte, that takes cp, the mark and the number of continuation bytes as tail. The first shift is 6 * tail, because each continuation byte carries six bits and the lead byte takes what is left above them. After the lead byte, a loop lowers the shift by 6 and pushes a continuation byte until the shift reaches 0. Each branch then becomes a single call that states its mark and its count. The branches themselves stay, since the limits 0x800 and 0x10000 are what a reader looks for there.

A smaller step would be to factor out only the continuation byte. That would remove the repeated 0x80 and 0x3F, but it would leave all nine calls and their handwritten shifts, which are the part most easily mistyped. Going further, I could derive the mark from tail, but 0xC0, 0xE0 and 0xF0 are familiar values and clearer when written out. The new function does not check that cp fits the requested length. Its place in the unnamed namespace keeps that precondition within this file, and the comment above it should say so.

The results must not move. For U+00E9 the present lines push 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With tail equal to 1 the shift starts at 6, gives C3, drops to 0 and gives A9. For U+1F600 the present shifts of 18, 12, 6 and 0 give F0 9F 98 80. With tail equal to 3 the new function starts at 18 and goes through the same four shifts, so it gives the same four bytes. The existing comment that works through U+00E9 is still true, and it belongs beside the arithmetic, so it moves there.

The signature of append_utf8 does not change, so callers such as the saved-data reader need no attention. Single-byte code points keep their own push_back and do not reach the new function. A test should pin the exact bytes on both sides of each limit: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Those values exercise every tail count with both low and high payload bits. The existing tests already call append_utf8 with code points, but I still have to check whether they include all of these boundaries.

@@ -33,6 +33,19 @@
     if (static_cast<unsigned char>(s[i]) & 0x80) return false;
   }
   return true;
+}
+
+// Appends a lead byte, made of `mark` and the top bits of cp, and then `tail` continuation bytes
+// that carry six bits each, highest bits first. The caller picks a mark and a tail that fit cp.
+// For example U+00E9 with one continuation byte: 0xE9 >> 6 is 3, giving C3, and 0xE9 & 0x3F is
+// 0x29, giving A9.
+void append_multibyte(std::string& out, char32_t cp, unsigned char mark, int tail) {
+  int shift = 6 * tail;
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -122,18 +135,11 @@
   } else if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    // For example U+00E9: 0xE9 >> 6 is 3, giving C3, and 0xE9 & 0x3F is 0x29, giving A9.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_multibyte(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_multibyte(out, cp, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_multibyte(out, cp, 0xF0, 3);
   }
 }
 
